The replaced-directory test picks QUARTE~2.TXT in every case. When Quarterly B.txt is gone, the new directory holds Quarterly C.txt alone, so probably no file there bears that alias. The case then shows that a missing file is reported, but not that a vanished file's alias is safe once another file has taken it over.

Please also cover a pick of QUARTE~1.TXT, listed as Quarterly A.txt, which the new directory lacks. Cover it with and without Quarterly B.txt there, for a viewer and for --choose-file. Nothing may be opened or chosen, because opening the wrong document is worse than an error.

The test replaces the directory gen after it has been listed, then presses Enter on an entry that the list shows under a short alias. Today that entry is fixed: two moves right, and the bar is awaited at column 34 on QUARTE~2.TXT. The four cases vary only whether a viewer or --choose-file takes the pick, and whether the new directory holds Quarterly B.txt.

The weak spot is the pair of cases in which the file is gone. With bAgain false, the new directory receives only Quarterly C.txt. Aliases are probably numbered in name order within a directory, so Quarterly C.txt becomes QUARTE~1.TXT and QUARTE~2.TXT names nothing. A program that wrongly looked the alias up afresh would find no file either, and would still print "QUARTE~2.TXT: not found: D:\gen\QUARTE~2.TXT". These cases therefore pin the message and the exit code, but they do not separate a program that remembers the listed file from one that does not.

The cases with Quarterly B.txt present do separate the two, since QUARTE~2.TXT then probably belongs to Quarterly C.txt while the test demands Quarterly B.txt. What is missing is the combination in which the listed file has vanished and its alias has a new bearer. The other listed file offers exactly that. QUARTE~1.TXT stood for Quarterly A.txt, and the new directory is given only Quarterly C.txt and, in some cases, Quarterly B.txt, so the first alias is always reused for a different file.

I could instead put more files into the new directory so that QUARTE~2.TXT is taken again without Quarterly B.txt. That would mean another file name and different counts in the final listing. Picking the other entry leaves the directory contents as they are, and the closing wait for 2 or 1 matching files stays correct because it depends on bAgain alone. A separate test would repeat the whole setup for a difference of one key press, so a pick field in Case is the smaller step.

Take the viewer case with pick 1 and bAgain false. One move right brings the bar to column 20, on QUARTE~1.TXT. After the replacement, Enter must give "QUARTE~1.TXT: not found: D:\gen\QUARTE~1.TXT", and list.log must not exist. A program that resolved the alias again would probably hand Quarterly C.txt to the viewer, and both checks would fail. The present cases never make this pick, so they would miss that fault in this situation.

With pick 1 and bAgain true, the alias probably passes to Quarterly B.txt, a file that was itself in the old listing. That is a slightly different trap, because the wrong file would look familiar to the user. The expectation is the same refusal. Under --choose-file both picks of the first alias must exit with 2 and leave no pick file, which is what the present code already expects when Quarterly B.txt is missing.

The expectations can no longer hang on bAgain directly, because the presence of Quarterly B.txt says nothing about a pick of Quarterly A.txt. I derive one boolean, there, which holds only for pick 2 with bAgain true, and one optional string, opened, which both the pick file and list.log are compared with. The exit code and the first screen line follow from there as well. For pick 2 these values come out as they do now: exit 0 and the path of Quarterly B.txt when it is back, exit 2 or the not-found line when it is gone.

Column positions need little care. ShortViewBar places a name in a slot of 14 columns, and QUARTE~2.TXT is at column 34 after two moves, so the entry one move earlier should stand at column 20 in the same row 8. Waiting for the bar on the exact alias guards that assumption before anything is replaced. The comment above the test also has to name both aliases, since it speaks of QUARTE~2.TXT alone and rules out only Quarterly C.txt. The four existing cases stay, with names that say which file is picked.

@@ -98,19 +98,25 @@
 }
 
 // Build tools, rsync and deploys replace a directory: a new one is made beside it, filled and
-// renamed over it. QUARTE~2.TXT was listed as Quarterly B.txt: a pick of it opens that file or,
-// when the new directory lacks it, nothing; never the new directory's Quarterly C.txt.
+// renamed over it. QUARTE~1.TXT was listed as Quarterly A.txt, QUARTE~2.TXT as Quarterly B.txt: a
+// pick opens the file that was listed or, when the new directory lacks it, nothing; never another
+// file that bears the alias in the new directory.
 TEST_F(ListedPickTest, AReplacedDirectoryKeepsWhatItsAliasesNamed) {
   struct Case {
     const char* name;
     bool choose;  // --choose-file, else a viewer opens the pick
-    bool bAgain;  // the new directory holds Quarterly B.txt
+    int pick;     // the alias picked: 1 for Quarterly A.txt, 2 for Quarterly B.txt
+    bool bAgain;  // the new directory holds Quarterly B.txt; it never holds Quarterly A.txt
   };
   const std::vector<Case> cases = {
-      {"a viewer, the file there again", false, true},
-      {"a viewer, the file gone", false, false},
-      {"--choose-file, the file there again", true, true},
-      {"--choose-file, the file gone", true, false},
+      {"a viewer on A, only B there again", false, 1, true},
+      {"a viewer on A, both gone", false, 1, false},
+      {"a viewer on B, the file there again", false, 2, true},
+      {"a viewer on B, the file gone", false, 2, false},
+      {"--choose-file on A, only B there again", true, 1, true},
+      {"--choose-file on A, both gone", true, 1, false},
+      {"--choose-file on B, the file there again", true, 2, true},
+      {"--choose-file on B, the file gone", true, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,8 +136,11 @@
     ASSERT_TRUE(WaitForListing(*session_, "D:\\*.TXT", 0));
     session_->Send(xterm::kEnter);  // on gen
     ASSERT_TRUE(WaitForListing(*session_, "D:\\gen\\*.TXT", 2));
-    session_->Send(std::string(xterm::kRight) + std::string(xterm::kRight));
-    ASSERT_TRUE(WaitForBar(*session_, ShortViewBar(34, 8, "QUARTE~2.TXT")));
+    const std::string alias = "QUARTE~" + std::to_string(c.pick) + ".TXT";
+    std::string moves(xterm::kRight);
+    if (c.pick == 2) moves += xterm::kRight;
+    session_->Send(moves);
+    ASSERT_TRUE(WaitForBar(*session_, ShortViewBar(c.pick == 2 ? 34 : 20, 8, alias)));
 
     if (c.bAgain) directory.AddFile("gen.new/Quarterly B.txt");
     directory.AddFile("gen.new/Quarterly C.txt");
@@ -140,16 +149,18 @@
     session_->Send(xterm::kEnter);
 
     const std::string b = directory.Path() + "/gen/Quarterly B.txt\n";
+    const bool there = c.pick == 2 && c.bAgain;  // the picked file is in the new directory
+    const std::optional<std::string> opened = there ? std::optional(b) : std::nullopt;
     if (c.choose) {
-      EXPECT_EQ(session_->WaitExit(), ExitStatus::Exited(c.bAgain ? 0 : 2));
-      EXPECT_EQ(out.Contents("pick"), c.bAgain ? std::optional(b) : std::nullopt);
+      EXPECT_EQ(session_->WaitExit(), ExitStatus::Exited(there ? 0 : 2));
+      EXPECT_EQ(out.Contents("pick"), opened);
       continue;
     }
     ASSERT_TRUE(session_->WaitFor([&] { return KeyPromptShown(*session_); }, "the key prompt"));
     const std::string line =
-        c.bAgain ? std::string(80, ' ') : "QUARTE~2.TXT: not found: D:\\gen\\QUARTE~2.TXT";
+        there ? std::string(80, ' ') : alias + ": not found: D:\\gen\\" + alias;
     EXPECT_EQ(session_->Text(1, 1, static_cast<int>(line.size())), line);
-    EXPECT_EQ(out.Contents("list.log"), c.bAgain ? std::optional(b) : std::nullopt);
+    EXPECT_EQ(out.Contents("list.log"), opened);
     session_->Send("x");
     ASSERT_TRUE(WaitForListing(*session_, "D:\\gen\\*.TXT", c.bAgain ? 2 : 1));
     ASSERT_TRUE(QuitToFarewell(*session_));
